Loading a radio state can throw instead of reporting failure: JSON text holding an overflowing number such as 1e999 does so, and so does a path that opens but cannot be read, such as a directory. Both should return false with a message naming the problem, so callers can rely on the error text.

The contract of `loadState` and `parseState` is to return false and set `error` when the input is bad, but two failures bypass it. When `Json::parse` meets a number beyond the range of a double, it throws `Json::out_of_range`, and the present handler catches `Json::parse_error`, which is a sibling type. In `loadState`, the text is built from `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, a failing read makes that buffer throw, so the `if (!in)` test is never reached.

For the parser I add a second handler for `Json::out_of_range` instead of widening the first one to the library's base exception. The two messages have different shapes: a syntax error carries a "parse error " prefix followed by a position, while the overflow has a bracketed tag followed by text that quotes the number. A separate handler can drop that tag and leaves the wording for syntax errors as it is. For the file I read with `in.get`, because formatted and unformatted input functions of `istream` catch what the buffer throws and record it as `badbit`. Wrapping the iterators in a try block would also work, but it would need a second path to the same "cannot be read" message.

The check after the loop has to change too, because `in.get` sets `failbit` at a normal end of file, so `!in` would then be true for good files. `in.eof()` is the right question: it holds after a complete read, including that of an empty file, and it does not hold after a failed open or a read error. `<iterator>` is included for the stream iterators, probably for nothing else, so it goes with them.

Take the text `{"mode": 1e999}`. Today `Json::out_of_range` leaves `parseJson`; afterwards it returns "bad JSON: number overflow parsing '1e999'". Calling `loadState` on a directory lets the stream's exception out today, and afterwards gives the path followed by ": cannot be read". Tests should pin down both results, check that the radio passed in is untouched, and confirm that an empty file still loads and a syntax error still names its line and column.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -189,6 +188,13 @@
     constexpr std::string_view kPrefix = "parse error ";
     const std::size_t at = message.find(kPrefix);
     return "bad JSON " + (at == std::string::npos ? message : message.substr(at + kPrefix.size()));
+  } catch (const Json::out_of_range &error) {
+    // A number no double holds: "[json.exception...] number overflow parsing
+    // '1e999'", which names the number but not where it is.
+    const std::string message = error.what();
+    constexpr std::string_view kTagEnd = "] ";
+    const std::size_t at = message.find(kTagEnd);
+    return "bad JSON: " + (at == std::string::npos ? message : message.substr(at + kTagEnd.size()));
   }
 }
 
@@ -288,8 +294,12 @@
 
 bool loadState(const std::string &path, Radio &radio, std::string &error) {
   std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in) {
+  std::string text;
+  // get() keeps a read error (a directory gives one) in the stream's state,
+  // where reading the stream buffer directly would throw it. Only a file
+  // that was opened and read whole ends in eof().
+  for (char c; in.get(c);) text += c;
+  if (!in.eof()) {
     error = path + ": cannot be read";
     return false;
   }
